When a typed line fails with an unterminated quote, the error gives just the column of the opening quote. That is little help for `load "C:\maps\"`, where the user sees a closing quote and cannot tell that the backslash before it made it part of the word. If a backslash escaped a quote earlier in such a line, the error should also say so and name the column of the last quote escaped that way. It must stay a single line that begins as today. Without an escaped quote, the error text should not change.

Inside quotes, `readQuoted()` treats a backslash as an escape whenever a character follows it: it steps over the backslash and takes the next character as part of the word. A quote taken this way does not close the quoted part. If the line then ends, the function fails with "unterminated quote" and the position of the opening quote. The fact that a quote was escaped on the way is known for a moment in the loop and then forgotten.

The typical victim is a Windows path that ends in a backslash. In `load "C:\maps\"` the opening quote is at column 6, the last backslash at column 14 and the final quote at column 15. Today the error is "unterminated quote at column 6" plus the line end. That is correct, but the user sees a quote at both ends of the path and has no clue about what went wrong. With the new lines the error reads "unterminated quote at column 6, a backslash escapes the quote at column 15", again with the line end.

Accepting such a line by letting a quote at the end of the line close the part is not an option. A backslash before a quote is how a quote gets into a quoted word, and `quoted()` needs exactly that for words that contain one. Guessing which meaning the user had in mind would make the splitting ambiguous, so I leave the rules alone and improve only the explanation.

My first idea is to remember the escaped quote in a local variable of `readQuoted()`, but that misses a common variant. In `copy "C:\a\" "b c"` the first part opens at column 6, the quote at column 12 is escaped, and the quote at column 14 closes the part, although the user meant it to open the next one. The final quote at column 18 then opens a new part with nothing behind it. Today the error is "unterminated quote at column 18", which is far from the mistake, and a local variable would be empty again by then. The position therefore belongs in a member, `m_escaped`, that lives as long as the `Splitter`. For this line the error then adds that a backslash escapes the quote at column 12.

If several quotes are escaped, I keep the last one, because it is the nearest to the place where the line fails. The price of remembering across the line is that a deliberate escape in an earlier, well-formed part is mentioned too when a later quote is left open. I accept that, because the addition states a fact about the line and does not claim to be the cause, and the column of the opening quote still comes first.

Some cases must not get the addition. A backslash before any other character, such as the one before `m` in the first example, does not set `m_escaped`. In `"abc\` the backslash is the last character, so it escapes nothing, and the error remains "unterminated quote at column 1". Errors that pass no hint to `fail()` keep their text, since the hint defaults to an empty string.

Two positions now appear in one message, and both have to be counted from 1. I move that conversion into a small helper, `columnText()`, so that the two columns cannot drift apart. The error remains one line with its line end, which is what `splitLine()` promises. The console server compares the resulting words and not the error text, so the longer message does not affect that comparison.

A test should pin the full text for both example lines, and for a line with two escaped quotes, where the later column must appear. It should also pin the unchanged text for an open quote without any escape and for the lone backslash at the end. ShellTest already runs `splitLine()` over rows of lines. Whether one of those rows expects the short text for an open quote after an escaped one still has to be checked.

@@ -9,6 +9,9 @@
 
 // Only space and tab separate words.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A place in the line as an error names it: byte offset 0 is reported as column 1.
+std::string columnText(std::size_t place) { return "column " + std::to_string(place + 1); }
 
 // Reads a line from left to right.
 class Splitter {
@@ -38,11 +41,13 @@
     const std::size_t opening = m_at++;
     while (m_at < m_line.size() && m_line[m_at] != '"') {
       // A backslash escapes only inside quotes, and only when a character follows it.
-      if (m_line[m_at] == '\\' && m_at + 1 < m_line.size()) ++m_at;
+      if (m_line[m_at] == '\\' && m_at + 1 < m_line.size()) {
+        ++m_at;
+        if (m_line[m_at] == '"') m_escaped = m_at;
+      }
       if (!take(word)) return false;
     }
-    // The error names the column of the opening quote, not the end of the line.
-    if (m_at == m_line.size()) return fail("unterminated quote", opening);
+    if (m_at == m_line.size()) return failUnterminated(opening);
     ++m_at;
     return true;
   }
@@ -57,14 +62,25 @@
     return true;
   }
 
-  bool fail(const char* what, std::size_t place) {
-    // Byte offset 0 is reported as column 1.
-    m_error = std::string(what) + " at column " + std::to_string(place + 1) + "\n";
+  // The error names the column of the opening quote, not the end of the line. An escaped quote is
+  // named as well: in "C:\maps\" it looks like the closing one, and it shifts how all quotes
+  // behind it pair up, so the opening quote alone may be far from the mistake.
+  bool failUnterminated(std::size_t opening) {
+    std::string hint;
+    if (m_escaped) hint = ", a backslash escapes the quote at " + columnText(*m_escaped);
+    return fail("unterminated quote", opening, hint);
+  }
+
+  // The hint follows the column on the same line.
+  bool fail(const char* what, std::size_t place, const std::string& hint = {}) {
+    m_error = std::string(what) + " at " + columnText(place) + hint + "\n";
     return false;
   }
 
   std::string_view m_line;
   std::size_t m_at = 0;
+  // The last quote that a backslash escaped, in whichever word of the line it stands.
+  std::optional<std::size_t> m_escaped;
   std::string m_error;
 };
 
